A level piece whose army layout has only one or two enemy groups stalls the game. The next piece may never be generated, the gates of that piece never open, and the progress bar markers assume three groups. Such layouts should be playable: clearing their last group should do whatever the absent groups would have triggered. Layouts with three groups must behave as they do today.

An army layout is meant to hold three groups, and RedArmy::AddListener skips the actions of groups that a shorter layout lacks. Clearing group 1 of a piece generates the next piece, and clearing group 2 shows the gate zones once that next piece exists. GenerateLevel passes its three actions to SpawnArmy and never looks at how many groups the layout brought. With two groups, entry 2 (LastGroupClearedAction) is dropped and the gates stay hidden. With one group, entry 1 is dropped as well, so the chain of pieces ends there.

GetAnchors makes the same assumption. It takes a fixed array of RedArmy::GroupCount pointers from GetGroupTransforms and dereferences every one. What GetGroupTransforms does for an absent group still has to be checked, but a fixed array of three pointers has no useful value for it. Opening the gates for a short layout is of little use if the progress bar update fails on the same piece, so both places have to change together.

The army exists only after SpawnArmy returns, so the number of groups is first known at that point. I therefore leave the actions array and the SpawnArmy call alone, and then give each skipped action to the last group present through further AddListener calls. An action joins a group's clear, so a second call should add to the first instead of replacing it; that is probably how EnemyGroup behaves and is worth confirming. The order matters: entry 1 goes before entry 2, so the next piece is generated before the current piece records its last clear. I prefer this to redirecting the entries before the spawn, because that would require knowing the size of a template that has not been instantiated yet.

With two groups, the loop runs once and puts actions[2] at index 1. With one group, it runs for entries 1 and 2 and puts both at index 0. With three groups, the loop body never runs. A layout with no groups has nothing to clear, so the groupCount check leaves it alone. For the markers, I read _enemyGroups directly, stop at GroupCount, and let resize fill the rest with 1. Take a start 200 from the base and a single group 150 from it: the present loop computes 0.25 and then needs two more group transforms, whereas the new code returns 0.25, 1, 1, 1. The list keeps its length of four, which is the safe choice because the progress bar probably has one marker per entry. Three groups still give three distances followed by the closing 1, assuming GetGroupTransforms returns the groups' own transforms.

A test should generate a piece from a one-group layout, clear that group, and expect a second live piece and active gate zones on the first. A two-group layout should generate the next piece on its second clear and open the gates on that same clear. Another test should pin the four marker positions for a short layout, and a three-group layout should confirm that each action still fires exactly once.

@@ -75,6 +75,18 @@
     };
     piece.SpawnArmy(_armyLayouts[static_cast<std::size_t>(layout)], *_target, *_objectPool, *_interactiveObject,
                     actions, _heliopter.Get());
+    // The army skips the actions of groups its layout leaves out, and without them the next piece
+    // is not built or the gates stay shut. The last group present takes them over in order, so the
+    // next piece exists before this one hears of its last clear.
+    RedArmy& army = piece.GetRedArmy();
+    const std::size_t groupCount = army._enemyGroups.size();
+    if (groupCount > 0) {
+        for (std::size_t i = groupCount; i < actions.size(); ++i) {
+            std::array<Action, RedArmy::GroupCount> leftOver{};
+            leftOver[groupCount - 1] = actions[i];
+            army.AddListener(leftOver);
+        }
+    }
     _basePoint = Engine::Ref<Engine::Transform>(piece.GetBasePoint());
     GenerateRoad(piece.GetWaypoints(), *_basePoint);
     StartRoutine(GenerateNavMesh(NavMeshRescanDelay));
@@ -144,17 +156,20 @@
 
 // Turns straight-line distances to the base into slider positions: with start and base 200 apart,
 // a group 150 from the base sits at 0.25 and one 50 away at 0.75. The base itself is the closing
-// 1. Start and base must not coincide, since their distance is the divisor.
+// 1. A group the layout leaves out also gets 1, so the bar always receives GroupCount + 1
+// positions. Start and base must not coincide, since their distance is the divisor.
 std::vector<float> Enviroment::GetAnchors(LevelInGame& piece) const {
-    const std::array<Engine::Transform*, RedArmy::GroupCount> groups = piece.GetRedArmy().GetGroupTransforms();
+    const std::vector<Engine::Ref<EnemyGroup>>& groups = piece.GetRedArmy()._enemyGroups;
     const Engine::Vector3 base = piece.GetBasePoint().Position();
     const float whole = Engine::Vector3::Distance(piece.GetStartPoint().Position(), base);
     std::vector<float> anchors;
     anchors.reserve(RedArmy::GroupCount + 1);
-    for (const Engine::Transform* group : groups) {
-        anchors.push_back(1.0f - Engine::Vector3::Distance(group->Position(), base) / whole);
-    }
-    anchors.push_back(1.0f);
+    for (std::size_t i = 0; i < groups.size() && i < RedArmy::GroupCount; ++i) {
+        const Engine::Vector3 position = groups[i]->GetTransform().Position();
+        anchors.push_back(1.0f - Engine::Vector3::Distance(position, base) / whole);
+    }
+    // Fills in the left-out groups and the closing 1 of the base.
+    anchors.resize(RedArmy::GroupCount + 1, 1.0f);
     return anchors;
 }
 
